The loading emblem tells the empires apart by colour alone: all six skins put the same crown and bar on the shield. The emblem colours of "lama0" and "egypt0" are almost the same gold, so a player who doesn't see colours well has little to go by. Give each empire skin a figure of its own: a wheel for "lama0", a double axe for "viking0", a plain disc for "japan0", a pyramid for "egypt0" and a crescent for "mongolia0". "Level0" keeps the crown and bar exactly as now. Colours, skin names and the animation stay unchanged.

The skin table in PaletteOf gives each of the six names four colours: `field`, `rim`, `emblem` and `blade`. That is all a skin can express today. The end of DrawGraphic builds one crown polygon and one bar from fixed fractions of `e`, and the only thing it takes from the palette there is `p.emblem`. Whatever the skin, the shape on the shield is therefore the same.

The colours do not always make up for that. "lama0" has the emblem colour 0.96, 0.84, 0.40 and "egypt0" has 0.96, 0.80, 0.34, which are two golds that few people could name apart. Their fields differ, a dark red against a teal, but that is the kind of difference a colour-blind player may lose. The loading overlay passes SetSkin a name derived from the selected empire, so the emblem is meant to say which empire is loading, and a distinct shape says it more reliably.

The natural place for the choice is the same table. A skin is already one row there, and a figure is one more property of that row. I add a small `Figure` enumeration and a `figure` member to Palette, so a row reads as four colours and a shape. Someone who adds a seventh skin then sees both decisions in one spot.

The alternative is to compare `skin_` with the names again inside DrawGraphic and branch there. That would spell every skin name in two places, and a renamed skin could keep its colours but silently lose its figure. Storing polygon points in the table is the other option, but a wheel and a disc need circles, so point lists alone would not cover the set. An enumeration with one drawing function handles both kinds of shape.

The drawing goes into a helper, DrawFigure, beside the sword helper in the unnamed namespace. It takes the renderer, the figure, the centre, the unit `e` and the finished colour. DrawGraphic keeps the decision about size, because it still passes `size * 0.36f`, and about colour, because it still multiplies `p.emblem` by `c`. The figure therefore scales with `size` and takes the graphic's colour just as the crown does now.

The crown must come out exactly as before for "Level0". I move its seven points and its bar into the helper with the same fractions and the same draw order. With a `size` of 100, `e` is 36, the crown's base lies 12.6 below the centre, and the bar spans 22.32 to 15.84 below it. Those values hold both in the present lines and in the new ones.

For "japan0" the same `size` shows the difference. The present lines draw that same crown and bar in 0.80, 0.10, 0.14. The new lines draw one filled circle of radius 25.2 around the centre in the same red. For "egypt0" the crown gives way to two faces of a pyramid whose base lies 18 below the centre and whose tips lie 27 above it, again in the colour the row already has.

Translucency shapes the geometry. `c` carries an alpha, and two overlapping fills of a half-transparent colour would show a denser patch where they meet. The crown already avoids this through the gap above its bar, so I give the new figures the same property. The wheel's hub ends at 0.14 of `e`, its spokes run from 0.22 to 0.52, and its ring begins at 0.60. The axe blades start at 0.15 on either side, while the haft is only 0.09 wide on each side. The pyramid's two faces leave a narrow slit between them.

The crescent is a single outline, so it cannot overlap itself as long as the outline is simple. It follows a half circle from the left horn down and around to the right horn, and then returns along a flatter arc with 0.45 of the depth. The return skips both end points, because the first pass has already placed the horns and repeated points would only give the polygon filler zero-length sides. The outline is concave, which FillPolygon accepts by its own description.

The figures also have to sit on the shield's face. I keep every part within `e` of the centre on both axes, which is the width the crown already uses, and I make the lower parts narrower because a heater shield tapers towards its point. The axe's haft reaches 0.85 of `e` below the centre but is thin there, and the crescent's lowest point is only 0.5 of `e` down.

An unknown name needs a defined result too. PaletteOf leaves `out` as it was in that case, and DrawGraphic ignores the return value, so today such a skin is drawn with default colours, which are white, and with the crown. A skin name can probably arrive from a template without passing through SetSkin, so this path matters. I give `figure` the default `Figure::Crown`, which keeps that picture the same and also avoids reading an uninitialised value. A short comment at the lookup records it.

Nothing changes for callers. SetSkin, SetAnimation and Complete keep their signatures, the skin names are the same six strings, and the new types stay in the unnamed namespace. The Renderer already declares the one extra call I need, DrawCircle, and the other shapes use the calls this code makes already. The comments that describe a skin as a colour set, or `emblem` as the colour of the crown and bar, become incomplete, so I reword them.

A test can pin this down without comparing stored pictures. A Renderer subclass that records the vertices handed to SubmitTriangles lets a test draw each skin at rest and check that the triangles in the emblem colour differ in position between any two skins. For "Level0" the same recording should contain the crown and the bar at the fractions given above. NullRenderer's triangle count is a weaker check, because two different figures could happen to need the same number of triangles.

It is also worth drawing a skin at half alpha and checking that the parts of its figure stay apart, since a later tweak to one fraction could close a gap unnoticed. The rest is a matter of looking at the overlay: whether the wheel's spokes stay legible at the size the loading screen uses still has to be judged by eye, and the fractions in the helper are easy to adjust if they do not.

@@ -1,9 +1,9 @@
 /*
  * Plays and draws the curtain's emblem, a shield over two crossed swords, without image assets.
- * SetSkin picks a colour set, SetAnimation restarts the single clip, and Update advances time_ and
- * raises Complete at its end. DrawGraphic derives the whole pose from time_ and playing_, so
- * drawing changes no state. The clip begins and ends in the resting pose, which lets it stop or
- * loop without a jump.
+ * SetSkin picks a colour set and the figure on the shield, SetAnimation restarts the single clip,
+ * and Update advances time_ and raises Complete at its end. DrawGraphic derives the whole pose from
+ * time_ and playing_, so drawing changes no state. The clip begins and ends in the resting pose,
+ * which lets it stop or loop without a jump.
  */
 #include "game/launcher/LoadingSkeleton.h"
 
@@ -22,22 +22,32 @@
 using Host::Color;
 using Host::Vector2;
 
-// `field` fills the shield's face, `rim` its border and the sword hilts, `emblem` the crown and
-// bar, and `blade` the swords.
+// The shape on the shield's face; it tells the skins apart where their colours do not.
+enum class Figure { Crown, Wheel, Axe, Disc, Pyramid, Crescent };
+
+// `field` fills the shield's face, `rim` its border and the sword hilts, `emblem` the figure on
+// the face, and `blade` the swords.
 struct Palette {
     Color field, rim, emblem, blade;
+    Figure figure = Figure::Crown;
 };
 
 // Returns false for an unknown name and leaves `out` as it was. The comparison is exact, including
 // case.
 bool PaletteOf(const std::string& skin, Palette& out) {
     static const std::pair<const char*, Palette> skins[] = {
-        {"Level0", {{0.20f, 0.36f, 0.62f}, {0.78f, 0.80f, 0.84f}, {0.93f, 0.93f, 0.95f}, {0.86f, 0.88f, 0.92f}}},
-        {"lama0", {{0.62f, 0.12f, 0.12f}, {0.92f, 0.74f, 0.28f}, {0.96f, 0.84f, 0.40f}, {0.90f, 0.90f, 0.86f}}},
-        {"viking0", {{0.45f, 0.30f, 0.18f}, {0.55f, 0.58f, 0.62f}, {0.28f, 0.48f, 0.72f}, {0.80f, 0.82f, 0.86f}}},
-        {"japan0", {{0.95f, 0.93f, 0.88f}, {0.15f, 0.13f, 0.14f}, {0.80f, 0.10f, 0.14f}, {0.88f, 0.90f, 0.94f}}},
-        {"egypt0", {{0.16f, 0.52f, 0.56f}, {0.88f, 0.70f, 0.26f}, {0.96f, 0.80f, 0.34f}, {0.92f, 0.86f, 0.70f}}},
-        {"mongolia0", {{0.16f, 0.30f, 0.58f}, {0.92f, 0.92f, 0.94f}, {0.86f, 0.22f, 0.20f}, {0.84f, 0.86f, 0.90f}}},
+        {"Level0", {{0.20f, 0.36f, 0.62f}, {0.78f, 0.80f, 0.84f}, {0.93f, 0.93f, 0.95f}, {0.86f, 0.88f, 0.92f},
+                    Figure::Crown}},
+        {"lama0", {{0.62f, 0.12f, 0.12f}, {0.92f, 0.74f, 0.28f}, {0.96f, 0.84f, 0.40f}, {0.90f, 0.90f, 0.86f},
+                   Figure::Wheel}},
+        {"viking0", {{0.45f, 0.30f, 0.18f}, {0.55f, 0.58f, 0.62f}, {0.28f, 0.48f, 0.72f}, {0.80f, 0.82f, 0.86f},
+                     Figure::Axe}},
+        {"japan0", {{0.95f, 0.93f, 0.88f}, {0.15f, 0.13f, 0.14f}, {0.80f, 0.10f, 0.14f}, {0.88f, 0.90f, 0.94f},
+                    Figure::Disc}},
+        {"egypt0", {{0.16f, 0.52f, 0.56f}, {0.88f, 0.70f, 0.26f}, {0.96f, 0.80f, 0.34f}, {0.92f, 0.86f, 0.70f},
+                    Figure::Pyramid}},
+        {"mongolia0", {{0.16f, 0.30f, 0.58f}, {0.92f, 0.92f, 0.94f}, {0.86f, 0.22f, 0.20f}, {0.84f, 0.86f, 0.90f},
+                       Figure::Crescent}},
     };
     for (auto& [name, palette] : skins)
         if (skin == name) {
@@ -79,6 +89,74 @@
     r.FillCircle(Rotate({pivot.x, pivot.y - length * 0.23f}, pivot, angle), w * 1.4f, hilt);
 }
 
+// Every figure stays within `e` of `center` on both axes. Its parts keep small gaps between them,
+// because overlapping fills would show as denser patches while the emblem is translucent.
+void DrawFigure(Host::Render::Renderer& r, Figure figure, Vector2 center, float e, Color c) {
+    switch (figure) {
+        case Figure::Crown: {
+            std::vector<Vector2> crown = {{center.x - e, center.y - e * 0.35f}, {center.x + e, center.y - e * 0.35f},
+                                          {center.x + e, center.y + e * 0.45f}, {center.x + e * 0.5f, center.y + e * 0.05f},
+                                          {center.x, center.y + e * 0.7f},      {center.x - e * 0.5f, center.y + e * 0.05f},
+                                          {center.x - e, center.y + e * 0.45f}};
+            r.FillPolygon(crown, c);
+            // The bar spans 0.62 e to 0.44 e below the centre, which leaves a gap of 0.09 e under
+            // the crown's base at 0.35 e.
+            r.FillRect({center.x - e, center.y - e * 0.62f, 2 * e, e * 0.18f}, c);
+            break;
+        }
+        case Figure::Wheel:
+            // The ring covers 0.60 e to 0.76 e; the six spokes stop short of it and of the hub.
+            r.DrawCircle(center, e * 0.68f, c, e * 0.16f);
+            r.FillCircle(center, e * 0.14f, c);
+            for (int i = 0; i < 6; ++i)
+                r.DrawLine(Rotate({center.x, center.y + e * 0.22f}, center, 60.0f * i),
+                           Rotate({center.x, center.y + e * 0.52f}, center, 60.0f * i), c, e * 0.1f);
+            break;
+        case Figure::Axe:
+            r.FillRect({center.x - e * 0.09f, center.y - e * 0.85f, e * 0.18f, e * 1.6f}, c);
+            // One blade on each side of the haft.
+            for (float side : {-e, e}) {
+                std::vector<Vector2> blade = {{center.x + side * 0.15f, center.y + e * 0.5f},
+                                              {center.x + side * 0.75f, center.y + e * 0.8f},
+                                              {center.x + side * 0.9f, center.y + e * 0.3f},
+                                              {center.x + side * 0.75f, center.y - e * 0.2f},
+                                              {center.x + side * 0.15f, center.y + e * 0.1f}};
+                r.FillPolygon(blade, c);
+            }
+            break;
+        case Figure::Disc:
+            r.FillCircle(center, e * 0.7f, c);
+            break;
+        case Figure::Pyramid: {
+            // Two faces with a slit between them for the edge that points at the viewer.
+            float base = center.y - e * 0.5f, top = center.y + e * 0.75f;
+            std::vector<Vector2> left = {{center.x - e * 0.85f, base}, {center.x + e * 0.18f, base}, {center.x, top}};
+            std::vector<Vector2> right = {{center.x + e * 0.28f, base}, {center.x + e * 0.85f, base},
+                                          {center.x + e * 0.06f, top}};
+            r.FillPolygon(left, c);
+            r.FillPolygon(right, c);
+            break;
+        }
+        case Figure::Crescent: {
+            // Horns up: a half circle from the left horn to the right one, then back along a
+            // flatter arc. The way back leaves out the horns, which are already in the outline.
+            std::vector<Vector2> moon;
+            const int steps = 16;
+            float radius = e * 0.85f, horns = center.y + e * 0.35f;
+            for (int i = 0; i <= steps; ++i) {
+                float a = 3.14159265f * i / steps;
+                moon.push_back({center.x - radius * std::cos(a), horns - radius * std::sin(a)});
+            }
+            for (int i = steps - 1; i > 0; --i) {
+                float a = 3.14159265f * i / steps;
+                moon.push_back({center.x - radius * std::cos(a), horns - radius * 0.45f * std::sin(a)});
+            }
+            r.FillPolygon(moon, c);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void LoadingSkeleton::Reflect(Host::Fields<LoadingSkeleton>& f) {
@@ -131,6 +209,8 @@
 
 void LoadingSkeleton::DrawGraphic(Host::Render::Renderer& r, Host::Rect rect, Host::Color c) {
     Palette p;
+    // A name that a template put into skin_ is not checked; an unknown one leaves the defaults,
+    // which are white for every part and the crown.
     PaletteOf(skin_, p);
     // Runs from 0 to 1 over the clip and is 0 when idle. The sine below is zero at both ends, so
     // the stopped pose matches the last frame.
@@ -178,14 +258,6 @@
     // is the rim.
     for (auto& q : shield) inner.push_back(center + (q - center) * 0.86f + Vector2{0, h * 0.02f});
     r.FillPolygon(inner, Times(p.field, c));
-    // The emblem: a crown of three points over a bar.
-    float e = size * 0.36f;
-    std::vector<Vector2> crown = {{center.x - e, center.y - e * 0.35f}, {center.x + e, center.y - e * 0.35f},
-                                  {center.x + e, center.y + e * 0.45f}, {center.x + e * 0.5f, center.y + e * 0.05f},
-                                  {center.x, center.y + e * 0.7f},      {center.x - e * 0.5f, center.y + e * 0.05f},
-                                  {center.x - e, center.y + e * 0.45f}};
-    r.FillPolygon(crown, Times(p.emblem, c));
-    // The bar spans 0.62 e to 0.44 e below the centre, which leaves a gap of 0.09 e under the
-    // crown's base at 0.35 e.
-    r.FillRect({center.x - e, center.y - e * 0.62f, 2 * e, e * 0.18f}, Times(p.emblem, c));
-}
+    // The skin's own figure, which grows and shrinks with the shield.
+    DrawFigure(r, p.figure, center, size * 0.36f, Times(p.emblem, c));
+}
